The asset scope test uses only file names made of plain ASCII letters, and it allows videos only by the path of the file itself. People keep videos and thumbnails with spaces, percent signs and accented letters in their names, and they open videos through links. The test should pin that such names load when the page escapes them, that a request is decoded exactly once, and that a folder whose name merely begins like the allowed one stays out. It should also pin what allowing a link means, including after the link changes or when it leads nowhere.

The request table escapes characters that did not need it: `%66irst.mp4` spells an ordinary letter, and `%2e%2e` spells the dots of a parent step. Those rows show that decoding happens, but the files they name are called `first.mp4` and `secret.txt`. The everyday reason for escapes is a name like `my clip.mp4`, where the page has no other proper spelling. The fixture should contain such names, because a playback failure there would hit real libraries first.

The header describes the requested path as percent-encoded, decoded first and then resolved on the disk. That settles what each new row must expect. I add `my clip.mp4` among the videos and `50% café.jpg` among the thumbnails, with the accented letter written as its two UTF-8 bytes so that the test does not depend on the source file's encoding. The request `50%25%20caf%C3%A9.jpg` then covers an escaped percent sign, a space and a multi-byte character in one name.

Decoding once is a separate property, and it needs a file whose name on the disk already looks escaped. With `b%20c.jpg` in the thumbnails folder, the request `b%2520c.jpg` decodes to `b%20c.jpg` and must be served. A second decoding would turn it into `b c.jpg`, which does not exist, so the row would fail. The opposite request, `b%20c.jpg`, names that same missing `b c.jpg` and must give `std::nullopt`. Under the present fixture both requests give `std::nullopt`, simply because neither file is there, so rows without the new file would prove nothing about the first one.

The scope is built from the single folder `app/thumbs`, and a file has to lie inside it or be allowed by `allow_file`. A comparison of path text by prefix would also accept `app/thumbs-old/a.jpg`, since that string begins with the same characters. I create that neighbour with a real file in it and expect `std::nullopt`, so the refusal comes from the folder boundary and not from a missing file.

Videos differ from thumbnails in that each one is allowed by a call to `allow_file`. The existing setup does this for `first.mp4` and `second.mp4`, so `my clip.mp4` needs its own `ASSERT_EQ` next to them, otherwise its row would be refused like any video that was not allowed. The call takes the plain path with the space in it, because only `resolve` receives the escaped form.

The other gap is the link as an argument to `allow_file`. The closing check of the present test starts from a regular file that was allowed and is later replaced by a link to `secret.txt`. It says nothing about a path that is a link from the beginning. The header promises that the file is allowed by its real path at that moment, so allowing `latest.mp4`, which leads to `first.mp4`, must make both spellings resolve to `first.mp4`. Once the link points at `second.mp4`, the request for `latest.mp4` must give `std::nullopt`, while `first.mp4` stays loadable because nothing is taken back out.

A dangling link completes that picture. After `second.mp4` is removed, `allow_file` on the link cannot resolve it and has to return an error text, just as it does for `missing.mp4`. I compare only against `std::nullopt`, because the wording comes from the system. Writing `second.mp4` again afterwards must not make either path loadable, which shows that the failed call recorded nothing.

I put the link cases in a test of their own and leave the big table to the names. They depend on an order of steps, and they need a scope with no folders at all, so that a served file can only come from `allow_file`. The first check in that test confirms that the link is refused before it is allowed. The existing rows and checks keep their expectations, and the names I add to the first fixture do not collide with any path they request.

@@ -21,6 +21,13 @@
   test::write_file(root / "videos" / "first.mp4", std::string_view("v1"));
   test::write_file(root / "videos" / "second.mp4", std::string_view("v2"));
   test::write_file(root / "videos" / "sibling.mp4", std::string_view("v3"));
+  // Names that the page has to escape, and one that holds an escape on the disk already.
+  test::write_file(root / "videos" / "my clip.mp4", std::string_view("v4"));
+  test::write_file(root / "app" / "thumbs" / "50% caf\xC3\xA9.jpg", std::string_view("jpg"));
+  test::write_file(root / "app" / "thumbs" / "b%20c.jpg", std::string_view("jpg"));
+  // A neighbour whose path merely begins like that of the allowed folder.
+  fs::create_directories(root / "app" / "thumbs-old");
+  test::write_file(root / "app" / "thumbs-old" / "a.jpg", std::string_view("old"));
   fs::create_symlink(root / "app" / "secret.txt", root / "app" / "thumbs" / "leak.jpg");
   fs::create_symlink(root / "app" / "thumbs" / "a.jpg", root / "videos" / "link-in.jpg");
   fs::create_directories(root / "app" / "thumbs" / "folder");
@@ -28,6 +35,7 @@
   AssetScope scope({root / "app" / "thumbs"});
   ASSERT_EQ(scope.allow_file(root / "videos" / "first.mp4"), std::nullopt);
   ASSERT_EQ(scope.allow_file(root / "videos" / "second.mp4"), std::nullopt);
+  ASSERT_EQ(scope.allow_file(root / "videos" / "my clip.mp4"), std::nullopt);
   EXPECT_NE(scope.allow_file(root / "videos" / "missing.mp4"), std::nullopt);
 
   const std::string r = root.string();
@@ -45,6 +53,12 @@
       {r + "/app/thumbs/%2e%2e/secret.txt", std::nullopt},
       {r + "/app/thumbs/%2E%2E%2Fsecret.txt", std::nullopt},
       {r + "/videos/%66irst.mp4", root / "videos/first.mp4"},
+      {r + "/videos/my%20clip.mp4", root / "videos/my clip.mp4"},
+      {r + "/app/thumbs/50%25%20caf%C3%A9.jpg", root / "app/thumbs/50% caf\xC3\xA9.jpg"},
+      // Escapes are decoded once: what comes out is the name on the disk, not another escape.
+      {r + "/app/thumbs/b%2520c.jpg", root / "app/thumbs/b%20c.jpg"},
+      {r + "/app/thumbs/b%20c.jpg", std::nullopt},
+      {r + "/app/thumbs-old/a.jpg", std::nullopt},
       {r + "//app//thumbs//a.jpg", root / "app/thumbs/a.jpg"},
       {r + "/app/thumbs/./../thumbs/a.jpg", root / "app/thumbs/a.jpg"},
       {r + "/app/thumbs/leak.jpg", std::nullopt},
@@ -69,5 +83,37 @@
   EXPECT_EQ(scope.resolve(r + "/videos/first.mp4"), std::nullopt);
 }
 
+// A video opened through a link is allowed as the file the link leads to, not as the link.
+TEST(AssetScope, AllowingALinkAllowsTheFileItLeadsTo) {
+  test::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path first = root / "first.mp4";
+  const fs::path second = root / "second.mp4";
+  const fs::path link = root / "latest.mp4";
+  test::write_file(first, std::string_view("v1"));
+  test::write_file(second, std::string_view("v2"));
+  fs::create_symlink(first, link);
+
+  AssetScope scope(std::vector<fs::path>{});
+  EXPECT_EQ(scope.resolve(link.string()), std::nullopt);
+  ASSERT_EQ(scope.allow_file(link), std::nullopt);
+  EXPECT_EQ(scope.resolve(link.string()), first);
+  EXPECT_EQ(scope.resolve(first.string()), first);
+  EXPECT_EQ(scope.resolve(second.string()), std::nullopt);
+
+  // Pointing the link at another video does not allow that one, and the first stays loadable.
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  EXPECT_EQ(scope.resolve(link.string()), std::nullopt);
+  EXPECT_EQ(scope.resolve(first.string()), first);
+
+  // A link that leads nowhere is refused, and allows nothing once its file appears.
+  fs::remove(second);
+  EXPECT_NE(scope.allow_file(link), std::nullopt);
+  test::write_file(second, std::string_view("v2"));
+  EXPECT_EQ(scope.resolve(link.string()), std::nullopt);
+  EXPECT_EQ(scope.resolve(second.string()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvel::app
